The shipped-template test opens by saying that the template window offers the template, yet no case ever constructs that window. The run is also started without anything listening for its end, so a run that fails to end when its window is closed goes unnoticed. Please cover the real window: what it offers, a cancelled choice, and a missing folder. Also check that a folder scan leaves out a document that is no template and lists the templates in name order. Finally, check that the project's "Main" is traced and that closing the run-time window ends the run.

The opening comment of this file makes a promise in its first sentence: the template window offers the shipped template. The case that follows is called ANewProjectFromTheShippedTemplateRunsAndItsMenuRunsItsFunction, and its subject is the new project and its run. TTemplForm, the window itself, is never constructed. A window that ignored its folder, or that returned a path after being cancelled, would leave this file green.

The run has a similar gap. RunReports has three callbacks: error, trace and ended. The present code fills the first two with lambdas and passes nullptr for the third. The ended callback is how the environment learns that the user closed the window, so in this test that signal goes nowhere. If closing the run-time window stopped ending the run, nothing here would notice.

For the window I construct TTemplForm on QP_TEMPLATES_DIR and read what it offers through HasTemplates and templates(). I expect one entry with the caption "Приложение XUM" and an icon of TQPTemplatesList::IconSize in both directions, which is 32 by 32. Checking the size says more than checking that an icon exists, because the grid cells are laid out for that size. I could instead scan the folder again and compare the lists, but that would exercise TQPTemplatesList a second time and still say nothing about the window.

ChooseTemplate is modal, so calling it directly would block the test. I queue QDialog::reject with a zero-delay QTimer before the call, and the timer fires once the dialog's own event loop runs. TemplateChooser says that a cancelled choice gives no path, so the optional must be empty and Chosen must still be false. I do not drive a double click here. That would depend on how ProjectsDblClick finds the cell, probably through the current cell of the grid, and this has to be checked first; a wrong guess could leave the dialog open and hang the run.

The same case covers a folder that does not exist. The constructor is documented to create nothing then, so I pass the path "missing" inside the temporary folder, expect HasTemplates to be false, and expect the path still not to exist afterwards. The second check matters because a constructor that made the folder would also report no templates, and the first check alone would accept it.

The shipped folder is a weak input for the scan, since a single template can show neither filtering nor order. So I build a richer one in the fixture's scripts folder. It holds two copies of the shipped template, "zeta.vmd" and then "alpha.vmd", and a sound document "middle.vmd" written by WriteDocument with the DocType "xumap" but without a "Main_menu" menu. Scan must return two entries, "alpha.vmd" at index 0 and "zeta.vmd" at index 1. A scan that accepted every ".vmd" file would give three, with "middle.vmd" at index 1, and one that kept the order of copying would put "zeta.vmd" first. Giving the plain document the template's own DocType is deliberate: it shows that the menu decides, not the type. I compare file names through QFileInfo, because the exact form of the stored path is not what this case is about.

In the run I replace the nullptr with a lambda that increments a counter named ended. The counter is declared before the RunSession, so it outlives the session that calls it. Once the menu item's function has run without errors, I check that "Main" appears among the traced names. This ties the run to the function that the opening comment credits with the menu. At that point ended must be 0, because nobody has closed anything yet.

Then I call close() on the run window and wait up to 5000 ms for ended to rise above 0. With the present nullptr, the same close would be reported to nobody and there would be nothing to assert. I wait rather than check at once, because the report may come through the event loop. I use close() and not RunSession::exit, since closing the window is what the user does and it also passes through the window's close event. The reopening check follows, so the order now matches real use: run, close, open the project again.

The supporting changes are small. The file needs QFileInfo and QTimer among its Qt includes, and the opening comment has to describe the wider coverage. The existing checks stay as they are, and the new cases use the IdeFixture alias that is already there, because its temporary scripts folder gives them all the setup they need.

@@ -1,6 +1,8 @@
-// The shipped template: the template window offers it, a new project made from it is set
-// up by its design-time script, and the project runs in the run-time at once: its "Main"
-// puts a menu on the run-time window, and the menu's item runs its function.
+// The shipped template: the template window offers it, and cancelling the window chooses
+// none; a scan of a folder lists its templates alone. A new project made from the template
+// is set up by its design-time script, and the project runs in the run-time at once: its
+// "Main" puts a menu on the run-time window, the menu's item runs its function, and closing
+// the window ends the run.
 #include "tests/ide/IdeFixture.h"
 
 #include "docmodel/TMapMenus.h"
@@ -10,9 +12,11 @@
 #include "runtime/RunWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +41,42 @@
 
 using TemplateTest = IdeFixture;
 
+TEST_F(TemplateTest, TheTemplateWindowOffersTheShippedTemplateAndCancellingChoosesNone)
+{
+    TTemplForm window(QStringLiteral(QP_TEMPLATES_DIR));
+    EXPECT_TRUE(window.HasTemplates());
+    ASSERT_EQ(window.templates().Count(), 1);
+    const TQPTemplatesList::Entry *shipped = window.templates().Items(0);
+    EXPECT_EQ(shipped->caption, QStringLiteral("Приложение XUM"));
+    EXPECT_EQ(shipped->icon.size(), QSize(TQPTemplatesList::IconSize, TQPTemplatesList::IconSize));
+
+    // The window is modal: the timer cancels it once it runs.
+    QTimer::singleShot(0, &window, &QDialog::reject);
+    EXPECT_FALSE(window.ChooseTemplate().has_value());
+    EXPECT_FALSE(window.Chosen);
+
+    const QString missing = path(QStringLiteral("missing"));
+    TTemplForm empty(missing);
+    EXPECT_FALSE(empty.HasTemplates());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(TemplateTest, AScanListsTheTemplatesAloneInNameOrder)
+{
+    const TQPTemplatesList shipped = TQPTemplatesList::Scan(QStringLiteral(QP_TEMPLATES_DIR));
+    ASSERT_EQ(shipped.Count(), 1);
+    const QDir folder(scripts());
+    for (const QString &name : {QStringLiteral("zeta.vmd"), QStringLiteral("alpha.vmd")})
+        ASSERT_TRUE(QFile::copy(shipped.Items(0)->path, folder.filePath(name)));
+    // A sound document of the template's type, but without the menu that makes a template.
+    ASSERT_TRUE(WriteDocument(folder.filePath(QStringLiteral("middle.vmd")), "xumap", {}));
+
+    const TQPTemplatesList offered = TQPTemplatesList::Scan(scripts());
+    ASSERT_EQ(offered.Count(), 2);
+    EXPECT_EQ(QFileInfo(offered.Items(0)->path).fileName(), QStringLiteral("alpha.vmd"));
+    EXPECT_EQ(QFileInfo(offered.Items(1)->path).fileName(), QStringLiteral("zeta.vmd"));
+}
+
 TEST_F(TemplateTest, ANewProjectFromTheShippedTemplateRunsAndItsMenuRunsItsFunction)
 {
     const TQPTemplatesList offered = TQPTemplatesList::Scan(QStringLiteral(QP_TEMPLATES_DIR));
@@ -58,8 +98,9 @@
     ASSERT_EQ(document()->SaveToFile(project), TMapDocument::SaveOk);
 
     std::vector<std::string> errors, traced;
+    int ended = 0;
     RunSession run(RunReports{[&](const std::string &d, int, const std::string &) { errors.push_back(d); },
-                              [&](const std::string &f, int) { traced.push_back(f); }, nullptr},
+                              [&](const std::string &f, int) { traced.push_back(f); }, [&] { ++ended; }},
                    0);
     ASSERT_TRUE(run.open(project));
     run.run();
@@ -74,6 +115,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(traced.begin(), traced.end(), "Hello") > 0; }, 5000));
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 
+    EXPECT_GT(std::count(traced.begin(), traced.end(), "Main"), 0);
+
+    // The user closes the run-time window: the run reports its end, and not before.
+    EXPECT_EQ(ended, 0);
+    run.window().close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
+
     // The project reopens as its type: the template is found by its DocType.
     EXPECT_TRUE(main->pipeline()->RunPipeline(project, QString()));
     EXPECT_EQ(main->pipeline()->runtimeClass(), CLSID_KivRuntime);
